CDib promises to read top-down bitmap files as well as bottom-up ones, but the tests only build bottom-up files. A reader that showed top-down pictures upside down would pass unnoticed. Cover top-down files: paletted and true-colour pixels in the right rows, the preview drawn the right way up, and a file whose last stored row is missing refused with nothing held.

The test file's builder, Bitmap, makes what its comment calls a bottom-up bitmap file: pixel (x, y) has colour index or grey level x + 10y, and the parameters are only width, height and bits. CDib's header comment says that it reads bitmaps bottom-up or top-down, with Pixel taking row 0 as the top one. The top-down half of that promise has no test. If the reader ignored the sign of the height, or flipped the rows in both cases, bottom-up files would give no hint of it.

A bitmap file marks top-down order with a negative height in its information header. So I add a small helper, TopDown, that takes a finished file and negates the 32-bit height at offset 22. The stored rows stay where they are and only their meaning changes, so the expected picture is the original mirrored vertically. I could instead give Bitmap a flag or let it accept a negative height, but its size and row arithmetic would then have to deal with the sign. Negating one field leaves the builder and its callers alone.

For example, Bitmap(3, 2, 8) holds index 2 at pixel (2, 0) and index 12 at (2, 1). After TopDown, (2, 0) must give index 12 and (2, 1) index 2, which are {0, 243, 12} and {0, 253, 2} through the builder's palette. With Bitmap(5, 4, 24), pixel (4, 0) changes from grey 4 to grey 34, and (1, 1) from grey 11 to grey 21. The inner row matters because checking just the first and last rows would miss a reader that swaps only those two. The 24-bit rows are 15 bytes padded to 16, so a wrong stride would also show in these values.

The preview deserves its own check, because it is what the user sees. A 4 x 2 bitmap on a 10 x 10 canvas fits inside the 1-pixel border and is centred from (3, 4). With the top-down file, that canvas pixel must be grey 10 and (6, 5) must be grey 3, while (2, 4) stays white. I write these colours as literals instead of comparing with dib.Pixel, since a comparison would still hold if both were upside down.

Damaged input is the last case. Dropping the final 4 bytes of the 3 x 2 paletted file removes one whole stored row, which in a top-down file is the bottom row of the picture. The header promises false and nothing held for a short file, so I check Read, Valid and the four empty labels, right after a successful read so that stale contents would show. I leave the height label of a valid top-down file unchecked, because the header does not say which sign it carries. The implementation probably already meets all of these expectations, so only the tests need to change.

@@ -7,6 +7,14 @@
 
 namespace tablon::test {
 namespace {
+
+// A bitmap file with its height negated. A bottom-up file becomes a top-down one: its rows stay
+// where they are, but the first stored row is now the top one, so the picture is mirrored
+// vertically.
+Bytes TopDown(Bytes b) {
+    StoreLE<int32_t>(&b[22], -LoadLE<int32_t>(&b[22]));
+    return b;
+}
 
 // A bottom-up bitmap file; pixel (x, y) (top row 0) has colour index or grey level x + 10y.
 Bytes Bitmap(int width, int height, int bits) {
@@ -71,6 +79,33 @@
     EXPECT_FALSE(dib.ReadFile("/nonexistent/bm-1.bmp"));
 }
 
+TEST(Dib, ReadsTopDownBitmapsTheRightWayUp) {
+    CDib dib;
+    const Bytes rgb = TopDown(Bitmap(5, 4, 24));
+    ASSERT_TRUE(dib.Read(rgb.data(), rgb.size()));
+    // Top row y is row 3 - y of the bottom-up picture.
+    EXPECT_EQ(dib.Pixel(4, 0), (Colour{34, 34, 34}));
+    EXPECT_EQ(dib.Pixel(1, 1), (Colour{21, 21, 21}));
+    EXPECT_EQ(dib.Pixel(4, 3), (Colour{4, 4, 4}));
+
+    const Bytes small = TopDown(Bitmap(4, 2, 24));
+    ASSERT_TRUE(dib.Read(small.data(), small.size()));
+    RasterCanvas a(10, 10);
+    dib.Draw(a);
+    EXPECT_EQ(a.PixelAt(3, 4), (Colour{10, 10, 10}));
+    EXPECT_EQ(a.PixelAt(6, 5), (Colour{3, 3, 3}));
+    EXPECT_EQ(a.PixelAt(2, 4), kWhite);
+
+    const Bytes eight = TopDown(Bitmap(3, 2, 8));
+    ASSERT_TRUE(dib.Read(eight.data(), eight.size()));
+    EXPECT_EQ(dib.Pixel(2, 0), (Colour{0, 255 - 12, 12}));
+    EXPECT_EQ(dib.Pixel(2, 1), (Colour{0, 255 - 2, 2}));
+    // A row of 3 pixels at 8 bits takes 4 bytes.
+    EXPECT_FALSE(dib.Read(eight.data(), eight.size() - 4)) << "the bottom row is missing";
+    EXPECT_FALSE(dib.Valid());
+    EXPECT_EQ(dib.Labels(), (std::vector<std::string>{"", "", "", ""}));
+}
+
 TEST(Dib, PreviewCentresSmallBitmapsScalesLargeOnesAndCrossesAnEmptyArea) {
     CDib dib;
     const Bytes small = Bitmap(4, 2, 24);
